When dbget refuses a damaged record, or finds that a table file has shrunk, the message names a table and a record number, but the number is the one the caller passed. For a field of a view that is the view's row, although the table named is the constituent. For a whole table it is -501, which is no record at all. These messages should give the record's number in the table they name. For a whole-table copy, that is the first record that can no longer be read. Someone repairing the file needs that number. Message wording and return values should stay as they are.

Two failure paths in dbget mention a record. The separator check calls report_broken_record with relation, reach.table and db.record, and the copy failure logs that the table has shrunk unexpectedly and that it failed to read record #db.record. In both, the table comes from what the pointer resolved to, while the number comes from the pointer as the caller wrote it. The two agree only when the caller addressed a record of the base table directly.

They disagree for views. The API describes a view field as resolving through the row's stored pointer to the base record, with the outputs then describing the constituent, so relation and reach.table belong to the constituent while db.record is still the view row. Take row 3 of a view whose stored pointer names record 42 of a table with 100-byte records. If record 42 has lost its separator, the present code blames record 3 of that table, which may be perfectly sound. Anyone who follows the message inspects, or even repairs, the wrong bytes.

They also disagree for a whole-table copy. There db.record is dbALL, which is -501, so a shrunken file is reported as a failure to read record #-501. The table name is right, but nothing says where the data stops being readable, which is the one useful fact at that point.

For a field or a record, I don't need resolution to report another number, because the address already holds it. The bytes reached lie at some offset from table_data(reach.table), and dividing that offset by relation->size gives the record. In the example, a field at displacement 10 sits at offset 4210, and 4210 / 100 is 42. A directly addressed base record gets back the number it was called with. The alternative is to read the view row again and take the record from its stored pointer, but that repeats the resolver's work and needs the view's layout here.

The division only makes sense when the bytes really are in the table's records. A null or scratch record is a separate allocation, and an outer-join row probably leads to the null record. I therefore check that the table belongs to the relation, that the size is positive and that the quotient is below the table's count, and I keep the caller's number otherwise. The comparison uses uintptr_t, since ordering or subtracting pointers into unrelated allocations is not defined in C++.

For the whole table I considered copying record by record while keeping a progress counter. That slows every successful copy for the sake of a rare failure, and the counter would need care, since the compiler may move ordinary copies across a volatile store. Searching after the failure is simpler. A shortened file loses its tail, so the readable records come first, and a bisection that reads the last byte of the middle record through guarded_copy finds the first one that fails. It costs nothing when the copy succeeds, and about ten probes for a thousand records when it does not.

The number it gives depends on pages, because SIGBUS is raised per page. With 4096-byte pages, suppose a table of 1000 records of 100 bytes is cut to 40000 bytes. The mapping stays readable up to byte 40960, so record 408, which ends at byte 40899, still reads (as zeros), and record 409 is the first to fail. The message then says #409 where it says #-501 today, although the file itself ends after record 399. That matches the wording "failed to read record", and I say so in the comment. If the file grows back during the search, the loop still ends, because the last record is assumed lost and never probed.

The rest of dbget's behaviour should not move. The separator check still decides with db.record whether to look at all, so the same reads are refused as before; only the number handed to the report changes. The format string and the dbINVALID results stay too. The search runs only after the guard is installed, as guarded_copy requires, and its result is computed before elog_log runs.

Tests should pin three things. A view whose row number differs from the base record number, with that base record's separator overwritten, should be reported under the base number. The same field read after the file is truncated should give the base number in the shrink message. A whole-table dbget on a file truncated to nothing should name record #0, and one cut on a page boundary should name the record that first crosses it. A direct read of a damaged base record should still report its own number.

@@ -1,6 +1,8 @@
 // dbget: raw copies of a field, a record or a whole table, into the caller's
 // buffer or into the table's scratch record, guarded against a table file
-// that shrank under the mapping.
+// that shrank under the mapping.  A failed read is reported with the number
+// the record has in the table that holds it, whatever pointer led there.
+#include <cstdint>
 #include <cstring>
 
 #include "bus_guard.h"
@@ -23,6 +25,47 @@
     elog_log(0, "*stack*db pointer (%ld=%s %ld=%s %ld=%s %ld) doesn't resolve to data", db.database,
              database ? okstr(database->name) : "<no database>", db.table,
              relation ? okstr(relation->name) : "<no relation>", db.field, okstr(field_name), db.record);
+}
+
+// The number, in its own table, of the record that holds the field or record
+// reached.  A field of a view lies in a constituent's record, while the
+// pointer's record is the view's row.  Bytes outside the table's records
+// (a null or scratch record) keep the pointer's number.
+long record_held(const lg_resolve::Resolved &reach, long record) {
+    const long size = reach.relation->size;
+    if (!reach.table || reach.table->rel != reach.relation || size <= 0) return record;
+    const uintptr_t data = reinterpret_cast<uintptr_t>(lg_resolve::table_data(reach.table));
+    const uintptr_t at = reinterpret_cast<uintptr_t>(reach.location);
+    if (!data || at < data) return record;
+    const uintptr_t number = (at - data) / static_cast<uintptr_t>(size);
+    const long count = lg_resolve::load_relaxed(reach.table->count);
+    return count > 0 && number < static_cast<uintptr_t>(count) ? static_cast<long>(number) : record;
+}
+
+// The first record of the table reached that can't be read, once copying the
+// whole of it has failed.  A shortened file loses its tail, so the readable
+// records come first and bisection finds where they end.  Bus errors come by
+// the page: records past the file's end on its last page still read, as zeros.
+long first_unreadable(const lg_resolve::Resolved &reach) {
+    const long size = reach.relation->size;
+    long first = 0;
+    long last = (reach.length - 1) / size;
+    while (first < last) {
+        const long middle = first + (last - first) / 2;
+        char end = 0;
+        if (lg_storage::guarded_copy(&end, reach.location + (middle + 1) * size - 1, 1)) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return first;
+}
+
+// The record to name when copying what was reached has failed.
+long record_failed(const lg_resolve::Resolved &reach, long record) {
+    if (reach.level == dbTABLE_LEVEL && reach.relation->size > 0) return first_unreadable(reach);
+    return record_held(reach, record);
 }
 
 }  // namespace
@@ -71,13 +114,14 @@
         char last = relation->recsep;  // a fault here is reported by the copy below
         if (lg_storage::guarded_copy(&last, start + relation->size - 1, 1) && last != relation->recsep) {
             if (s) *s = '\0';
-            return lg_storage::report_broken_record(reach.database, relation, reach.table, db.record, last);
+            return lg_storage::report_broken_record(reach.database, relation, reach.table,
+                                                    record_held(reach, db.record), last);
         }
     }
     // The source may be the scratch record itself.
     if (!lg_storage::guarded_copy(target, location, static_cast<size_t>(length))) {
         elog_log(1, "table %s in database %s has shrunk unexpectedly: failed to read record #%ld", relation->name,
-                 reach.database->name, db.record);
+                 reach.database->name, record_failed(reach, db.record));
         if (s) *s = '\0';
         return dbINVALID;
     }
